The thumbnail benchmark times our side and vipsthumbnail once each and prints the ratio of those two single numbers. One slow moment on either side shifts the ratio, and nothing in the output shows that it happened, so a small change in speed cannot be told from noise.

Please add a `--runs N` option that measures both sides N times over the same files. It should report median wall times, the ratio of those medians, and the individual times with their spread. Without the option, or with a value below 1, there is one run and the output stays as it is today.

The benchmark exists to produce one figure, the ratio of our wall time to that of vipsthumbnail. Today `ours` is a single `Seconds(t0, Clock::now())` and so is `vips`, and the ratio line divides one by the other. Each value is a sample of size one, taken on a machine that also does other work, so the quotient carries the noise of both samples.

The output gives no hint of that noise. Suppose our side takes 3.10 s because of a brief disturbance and vipsthumbnail takes 2.00 s. The program prints a ratio of 1.55, and a reader takes that for a property of the code. Starting the program again by hand does not help much, because it writes all the camera pictures anew each time, and the reader still has to collect the numbers and combine them.

The remedy is to repeat the measured parts inside one process, over files that are written once. I add `--runs N` to the existing argument loop, which already reads options in pairs, and clamp it the way `files` is clamped. `--runs 0` therefore means one run, and so does text that `std::atoi` turns into 0.

For the summary I choose the median. The mean would let one disturbed run pull the result, which is the very problem at hand. The minimum is a defensible choice for a single-threaded loop, but here many threads or processes share the machine and the typical time is more interesting than the luckiest one. With an even number of runs there is no middle element, so `Median` averages the two middle ones.

With three runs of 3.10, 2.40 and 2.50 s on our side and a vipsthumbnail median of 2.00 s, the new code prints 2.50 s and a ratio of 1.25. The present code would report the first of those runs alone, giving 1.55. With two runs of 2.40 and 2.60 s the median is 2.50 s. `Median` takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

A median alone would hide the noise again, so `PrintRuns` shows the fastest and slowest time, the distance between them as a percentage of the median, and every time in the order it was taken. For the three runs above that is 2.40 .. 3.10 s with a spread of 28 %. The order matters because a slow first run points to warm-up, while a slow run in the middle points to a disturbance from outside.

Our side needs care when repeated. An image keeps the thumbnails it has made, and a request for a size that already exists starts no new generation. If the loop called `GetImage` again on the same objects, the second run would have nothing to make, no notification would come, and the wait would end in its 120000 ms time-out. Each run therefore builds new `VELDANPanoramaImage` objects, as the single run does now.

Declaring `images` inside the loop body also settles their lifetime. They are destroyed at the end of each pass, after the time has been taken and before the next run starts, so two sets of pictures never exist together and inflate the peak memory. This takes over the job of the explicit `images.clear()`, and the last set is still gone before `DeinitGlobalThreadPool` is called.

The message window can serve all runs. An image posts a notification when a thumbnail is added, and each image is asked for one size once, so a complete run consumes exactly `files` messages and leaves none for the next one. If a run falls short, late messages could be miscounted later, so the loop continues only while `done == files`. A short run ends the measuring at once, and the existing check below still reports how many thumbnails arrived and returns 1.

The pool stays outside the loop. A stopped pool cannot be restarted, so calling `InitGlobalThreadPool` and `DeinitGlobalThreadPool` in every run is not possible. It would also be the wrong thing to measure, since the desktop program presumably starts its pool once and then feeds it. Starting the threads is outside the timed part today and remains so.

I considered alternating the two sides, one run of ours and then one of vipsthumbnail, because a slow drift of the machine would then affect both equally. That would mean starting child processes while the pool threads are alive, and code that runs between fork and exec in a multithreaded process is restricted in what it may safely do. Whether the child code here meets those restrictions would still have to be checked. Keeping all our runs first and the pool stopped before the first child avoids the question, and the times listed in order make a drift within one side visible.

On the vipsthumbnail side the search for the program happens once, and its result becomes the loop condition `haveVips && run < runs`. Turning the `if` into a `for` keeps the body as it is, including the start of the clock before the processes are created. The value -1 as a sign for "not found" is no longer needed, because an empty vector says the same. As `runs` is at least 1, the vector is empty only when the program is missing, and the "no ratio" line still appears in that case. Later runs probably write over the output files of the first, which is a small difference between runs and stays inside the listed times. The exit status that `wait4` delivers is not examined today, and I leave that alone.

The memory figures keep their meaning. `ru_maxrss` is a high-water mark, so one `getrusage` after the last of our runs covers all of them. `vipsPeak` already takes the maximum over processes and now simply does so over all runs as well. I do not compute a median here, since a peak is a maximum by definition, and the process-wide mark could not be reset between runs anyway.

With one run the output has to stay as it is, for people and scripts that read it. The median of one value is that value, `PrintRuns` prints nothing for fewer than two times, and the "runs" line appears only when `runs > 1`. To verify this I would compare the lines printed without the option with those for `--runs 1`, then use `--runs 3` with a few small files and check that three times are listed per side, that the median is the middle one, and that the ratio agrees with the two medians up to rounding. A run with `--runs 2` covers the averaging of an even count.

@@ -3,13 +3,16 @@
 // generating them in the background, finished when every image has posted
 // its notification. The same files then go through vipsthumbnail with as
 // many processes as the pool has threads. Prints both wall times, the ratio
-// and the peak memory of each side.
+// and the peak memory of each side. With --runs above 1 each side is measured
+// that many times over the same files: the wall times are then medians, the
+// ratio is that of the medians, and the single times are listed as well.
 //
-//   bench_project_thumbs [--files N] [--size WxH]
+//   bench_project_thumbs [--files N] [--size WxH] [--runs N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,39 @@
 
 long PeakKiB(const rusage& u) { return u.ru_maxrss; }
 
+// The middle one of the times (at least one); the mean of the two middle ones
+// for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The spread of the run times and each time in the order of the runs. Prints
+// nothing for a single run: its time is the median already shown.
+void PrintRuns(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest .. slowest    %.2f .. %.2f s, spread %.0f %% of the median\n", *fastest, *slowest,
+                (*slowest - *fastest) / Median(times) * 100.0);
+    std::printf("  runs in order        ");
+    for (double t : times) std::printf(" %.2f", t);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 24;
+    int runs = 1;
     uint32_t width = 6000, height = 4000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%ux%u", &width, &height);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     }
     if (files < 1) files = 1;
+    if (runs < 1) runs = 1;
     const uint32_t tw = 400, th = 267;
     const fs::path dir = fs::temp_directory_path() / ("veldan-thumbs-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -67,28 +93,33 @@
     for (const fs::path& p : paths) (void)veldan::imaging::ReadImageInfoFile(p);
     const double headerMs = Seconds(t0, Clock::now()) * 1000.0 / files;
 
-    // Ours: GetImage on every image, the pool makes the thumbnails.
+    // Ours: GetImage on every image, the pool makes the thumbnails. Each run
+    // has new images, because an image keeps the thumbnails it has made. A
+    // run that misses a notification is the last one.
     InitGlobalThreadPool();
     const unsigned threads = veldan::platform::ProcessorCount();
     veldan::platform::MessageQueueWindow window;
-    std::vector<std::unique_ptr<VELDANPanoramaImage>> images;
-    t0 = Clock::now();
-    for (const fs::path& p : paths) {
-        auto image = std::make_unique<VELDANPanoramaImage>();
-        image->SetFilename(veldan::platform::PathToWide(p).c_str());
-        image->notify_window = window.Handle();
-        image->notify_message = 0x8000 + 20;
-        void* picture = nullptr;
-        image->GetImage(&picture, tw, th);
-        images.push_back(std::move(image));
+    std::vector<double> ours;
+    int done = files;
+    for (int run = 0; run < runs && done == files; ++run) {
+        std::vector<std::unique_ptr<VELDANPanoramaImage>> images;
+        t0 = Clock::now();
+        for (const fs::path& p : paths) {
+            auto image = std::make_unique<VELDANPanoramaImage>();
+            image->SetFilename(veldan::platform::PathToWide(p).c_str());
+            image->notify_window = window.Handle();
+            image->notify_message = 0x8000 + 20;
+            void* picture = nullptr;
+            image->GetImage(&picture, tw, th);
+            images.push_back(std::move(image));
+        }
+        done = 0;
+        veldan::platform::Message m;
+        while (done < files && window.GetMessage(m, 120000)) ++done;
+        ours.push_back(Seconds(t0, Clock::now()));
     }
-    int done = 0;
-    veldan::platform::Message m;
-    while (done < files && window.GetMessage(m, 120000)) ++done;
-    const double ours = Seconds(t0, Clock::now());
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    images.clear();
     DeinitGlobalThreadPool();
     if (done < files) {
         std::fprintf(stderr, "only %d of %d thumbnails arrived\n", done, files);
@@ -96,9 +127,11 @@
     }
 
     // vipsthumbnail: the files split over as many processes as pool threads.
-    double vips = -1;
+    // No times when the program is not installed.
+    const bool haveVips = system("command -v vipsthumbnail >/dev/null 2>&1") == 0;
+    std::vector<double> vips;
     long vipsPeak = 0;
-    if (system("command -v vipsthumbnail >/dev/null 2>&1") == 0) {
+    for (int run = 0; haveVips && run < runs; ++run) {
         t0 = Clock::now();
         std::vector<pid_t> children;
         for (unsigned k = 0; k < threads; ++k) {
@@ -122,15 +155,18 @@
             wait4(pid, &status, 0, &u);
             vipsPeak = std::max(vipsPeak, PeakKiB(u));
         }
-        vips = Seconds(t0, Clock::now());
+        vips.push_back(Seconds(t0, Clock::now()));
     }
 
     std::printf("threads                 %u\n", threads);
+    if (runs > 1) std::printf("runs                    %d, wall times are medians\n", runs);
     std::printf("header read             %.3f ms per file\n", headerMs);
-    std::printf("ours (GetImage + pool)  %.2f s wall, peak %.1f MiB\n", ours, PeakKiB(self) / 1024.0);
-    if (vips >= 0) {
-        std::printf("vipsthumbnail           %.2f s wall, peak %.1f MiB per process\n", vips, vipsPeak / 1024.0);
-        std::printf("ratio ours/vips         %.2f\n", ours / vips);
+    std::printf("ours (GetImage + pool)  %.2f s wall, peak %.1f MiB\n", Median(ours), PeakKiB(self) / 1024.0);
+    PrintRuns(ours);
+    if (!vips.empty()) {
+        std::printf("vipsthumbnail           %.2f s wall, peak %.1f MiB per process\n", Median(vips), vipsPeak / 1024.0);
+        PrintRuns(vips);
+        std::printf("ratio ours/vips         %.2f\n", Median(ours) / Median(vips));
     } else {
         std::printf("vipsthumbnail not found: no ratio\n");
     }
